When a form takes its captions from the language file by object name, tab titles and menu titles are left out. A tab page built as an ordinary container widget keeps the title it was created with. A named menu gets a window title, while the title shown in the menu bar stays untranslated. Both should show their language text, so that a translated form does not mix languages.

applyCaption picks the setter from the type of the object: a label, button or action gets setText, a group box gets setTitle, and any other widget gets setWindowTitle, but only if isWindow() is true. Two kinds of object fall through this chain badly. A tab page is a child widget, so isWindow() is false and its text is dropped. A QMenu is a popup, so isWindow() is true and its text goes to windowTitle(), whereas a menu bar or a parent menu draws title().

The menu only needs its own cast ahead of the window test, because setTitle() also updates the menu's action. The tab page needs more, because its title belongs to the QTabWidget and not to the page. I could make the QTabWidget the named object and number its tabs, but that needs a new key scheme and breaks as soon as tabs are reordered. Going from the page to its tab widget keeps the one rule that an object's name selects its text. QTabWidget puts its pages in an internal stack, so the tab widget is the page's grandparent. I confirm the match with indexOf(), since other grandchildren, such as the scroll buttons of the tab bar, are not pages.

Take a plain QWidget page with the tab title "Page 1" and the text "Datos". At present the last condition is false and the tab still reads "Page 1"; with the new branch, setTabText() makes it "Datos". Take a QMenu titled "File" with the text "Archivo". At present windowTitle() becomes "Archivo" and title() stays "File"; afterwards title() is "Archivo" and windowTitle() is no longer touched. That last point is a visible difference for code that reads a menu's window title, though such code is improbable.

Order still decides the ambiguous cases. A page that is itself a label, button or group box matches an earlier cast, so it keeps getting its own text and its tab title stays as it is. A nested QTabWidget used as a page matches none of those casts, so it receives the title of the tab it sits in. The helper accepts a null pointer because an object that is not a widget also reaches that branch. A page must already be in its tab widget when the texts are applied, as there is no tab to rename before that. F_Trade and F_Zones_BUSCA both apply their texts to themselves, and I still have to check that any tabs they have are added before that call.

A test should build a tab widget with two named plain pages and give a text to only one of them, then check that this tab changes and the other keeps its title. It should also check title() on a named menu, the group box used as a page, and a dialog that still gets its window title. The comment above applyCaption describes which objects are left alone, so it has to cover menus and tab pages too.

@@ -23,7 +23,9 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QTabWidget>
 
 namespace FormKit {
 
@@ -111,8 +113,20 @@
 
 namespace {
 
-// The order of the casts matters: a label, button or group box that is also a window gets its text
-// rather than a window title. An object of any other kind that is not a window is left unchanged.
+// Returns the tab widget that has `page` as one of its pages, or nullptr when there is none. The
+// pages are children of the tab widget's internal stack, so the tab widget is the grandparent;
+// indexOf() rules out its other grandchildren, such as the scroll buttons of the tab bar.
+QTabWidget *tabWidgetOf(const QWidget *page)
+{
+    const QWidget *stack = page ? page->parentWidget() : nullptr;
+    auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
+}
+
+// The order of the casts matters: a label, button or group box that is also a window or a tab page
+// gets its text rather than a window or tab title. A menu counts as a window, but what it shows is
+// its own title, so it is tried before the window title. A tab page gives its text to its tab. An
+// object of any other kind that is not a window is left unchanged.
 void applyCaption(QObject *object, const QString &text)
 {
     if (auto *label = qobject_cast<QLabel *>(object))
@@ -123,6 +137,10 @@
         group->setTitle(text);
     else if (auto *action = qobject_cast<QAction *>(object))
         action->setText(text);
+    else if (auto *menu = qobject_cast<QMenu *>(object))
+        menu->setTitle(text);
+    else if (auto *page = qobject_cast<QWidget *>(object); QTabWidget *tabs = tabWidgetOf(page))
+        tabs->setTabText(tabs->indexOf(page), text);
     else if (auto *widget = qobject_cast<QWidget *>(object); widget && widget->isWindow())
         widget->setWindowTitle(text);
 }
